The script timer tests cover schedules more thinly than timeouts and intervals. No test shows that clearSheduler stops a schedule, that clearTimeout and clearInterval leave a schedule alone, or what happens to a schedule whose text never runs or whose engine is deleted. The 1.1 s limit that decides between today and tomorrow is not pinned at its edge, nor is a schedule that sets itself again when it fires. Please cover these cases, so that a regression in schedules is noticed as readily as one in the other two kinds. Every existing check must stay.

The host keeps three kinds of timer: schedules, timeouts and intervals. The tests treat them unevenly. Among the declared slots the schedule has its time-of-day table and shedulerFiresOnceAtItsTime, while questions such as clearing, deleted engines and text expressions are asked of the other two kinds. My aim is to ask them of schedules as well.

The clearest gap is in clearOfAnotherKindDoesNothing. Its script passes the interval's id to clearTimeout and clearSheduler, and the timeout's id to clearInterval. There is no schedule in that test, so a clearTimeout that wrongly searched the schedule table would pass. The timeout's id never goes to clearSheduler either. With three kinds there are six wrong pairings, and the present script tries three of them.

I complete that set in the same test instead of writing a second one, because the question is identical. A schedule for 12:00 is two hours from the fixed 10:00, so it cannot fire while the test runs, and its presence in the table afterwards is the proof. The interval and the timeout keep their existing evidence, and the comment above the function has to name the schedule, since it says which id goes where.

The opposite question is whether clearSheduler works at all on a schedule's own id. A clearSheduler that did nothing would satisfy the test above perfectly. I therefore want a separate test with two schedules, one from each engine, both due at 10:00:02. The second script clears the first one's id, which also follows the documented rule that any script may clear any id it knows.

That test looks at the table directly after the clear: a must be gone and b must still be there. Then it waits for one playWav call, which must carry 'b'. Both schedules have the same 2000 ms delay, but an ordinary timer may expire slightly early or late, so I wait another 250 ms before checking that the count is still 1. Without that pause, a late 'a' could slip past.

The time-of-day rows need a sharper edge. ScriptTimers::shedulerDelay is documented to choose tomorrow when the time is less than 1.1 s ahead or already passed. The neighbouring rows expect 2000 ms and 3600000 ms, both far from that limit. With the clock at 10:00:00, a date at 10:00:01.100 is exactly 1100 ms ahead, which is not less than 1.1 s, so the interval must be 1100. A date at 10:00:01.099 is 1099 ms ahead and must give 86400000 + 1099 = 86401099.

Midnight deserves a row as well, because it is the smallest time of day and an easy one to confuse with an empty value. From 10:00 it has passed, and the next one is 14 hours away, which makes 50400000 ms. These rows read the interval from the table, so they cost no waiting.

A schedule that should run daily has to set itself again in its callback, since a fired schedule is used up. At that moment the clock stands at the scheduled time, so the same date is 0 ms ahead. If the host took that as today, the callback would run again at once and keep repeating. The right result is a full day, 86400000 ms.

To test this I cannot leave the clock at 10:00, because the callback would then get 2000 ms again. The host's setClock can be called at any point, so I set the schedule first and then move the clock to 10:00:02. The running timer should be unaffected, because the clock is only asked for the time when a schedule is set. Once the script's next is above 0, the test checks that the id is a fresh one, that the old id has left the table and that the new interval is 86400000.

Deleted engines matter for schedules because a schedule can wait for hours, far longer than most timeouts. One test deletes the engine right after setting a schedule for 10:00:02, confirms that the entry is still in the table, and then waits for it to disappear without a playWav call. The first check matters: if deletion removed the entry at once, the rest would prove nothing about expiry.

The other route is the sweep. intervalOfDeletedEngineEndsAtClearBadTimers holds an interval and a timeout of the deleted engine and one living interval, and it expects three entries before clearBadTimers. I give each engine a schedule for 12:00, so the count becomes five. After the sweep the deleted engine's schedule must be gone and the living one's must remain. The comments about 60 s and about three entries have to follow. The function's name mentions only the interval, but the test already covers a timeout, so I leave the name alone.

Text expressions are the last gap. The data has rows for setTimeout and setInterval with text, and the test expects an id, one entry and then an empty table. A schedule row fits the same steps, but its delay is 2000 ms while the present wait gives up after 2000 ms. That would be a race, so the limit goes to 4000 ms. The shorter rows are not slowed, because the wait ends as soon as the table is empty.

I considered a shorter schedule to save time. Just above 1100 ms would work, but it would tie unrelated tests to the limit that only the data rows should examine. 10:00:02 is clearly on today's side and matches the existing firing test. The price is about two seconds each for the text row and the three new tests, roughly eight seconds in all, which I accept for real expiries.

Nothing in the host has to change for this. The expectations come from the documented behaviour of ScriptTimers and from what the same tests already demand of the other kinds. The one expectation I infer is that setSheduler accepts text as set does; the header states it for set alone, but refusing only what is neither function nor text is probably shared by all three. Running the suite has to confirm that.

@@ -50,6 +50,9 @@
     void shedulerTakesTimeOfDayFromClock_data();
     void shedulerTakesTimeOfDayFromClock();
     void shedulerFiresOnceAtItsTime();
+    void shedulerSetAgainAtItsTimeIsDueNextDay();
+    void clearShedulerStopsThatScheduleAlone();
+    void shedulerOfDeletedEngineEndsAtItsTimeWithoutCall();
     void refusesWhatIsNoFunctionOrText_data();
     void refusesWhatIsNoFunctionOrText();
     void textExpressionGetsIdButRunsNothing_data();
@@ -134,6 +137,12 @@
     QTest::newRow("another date, 2 s ahead") << "new Date(1999, 11, 31, 10, 0, 2)" << qint64(2000);
     // The seven days are dropped: 11:00 is one hour after the fixed 10:00, so 3600000 ms.
     QTest::newRow("a week ahead, one hour") << "new Date(2024, 4, 8, 11, 0, 0)" << qint64(3600000);
+    // Less than 1.1 s ahead is too near: 1099 ms move to the next day, 1100 ms do not.
+    QTest::newRow("1.1 s ahead is today") << "new Date(2024, 4, 1, 10, 0, 1, 100)" << qint64(1100);
+    QTest::newRow("1.099 s ahead is tomorrow")
+        << "new Date(2024, 4, 1, 10, 0, 1, 99)" << qint64(86401099);
+    // Midnight, the smallest time of day, has passed as well; the next one is 14 hours away.
+    QTest::newRow("midnight") << "new Date(2024, 4, 1, 0, 0, 0)" << qint64(50400000);
 }
 
 void TestClientScriptTimers::shedulerTakesTimeOfDayFromClock()
@@ -166,6 +175,59 @@
     QVERIFY(!host->scriptTimers().contains(ScriptTimers::Sheduler, id));
 }
 
+// A daily schedule sets itself again in its callback, when the clock shows the very time it asks
+// for. That must give a whole day, not a second call at once.
+void TestClientScriptTimers::shedulerSetAgainAtItsTimeIsDueNextDay()
+{
+    const int id = eval(first.get(), "var at = new Date(2024, 4, 1, 10, 0, 2); var next = 0;"
+                                     " function run() { next = armMorv.setSheduler(run, at); }"
+                                     " armMorv.setSheduler(run, at)")
+                       .toInt();
+    QVERIFY(id > 0);
+    // The delay of 2000 ms is already running; the new time only counts for the next schedule.
+    host->setClock([] { return QDateTime(QDate(2024, 5, 1), QTime(10, 0, 2)); });
+    QTRY_VERIFY_WITH_TIMEOUT(eval(first.get(), "next").toInt() > 0, 4000);
+    const int next = eval(first.get(), "next").toInt();
+    QVERIFY(next != id);
+    QVERIFY(!host->scriptTimers().contains(ScriptTimers::Sheduler, id));
+    QCOMPARE(host->scriptTimers().intervalOf(ScriptTimers::Sheduler, next), qint64(86400000));
+}
+
+// The second script clears the first one's schedule; its own, due at the same time, still fires.
+void TestClientScriptTimers::clearShedulerStopsThatScheduleAlone()
+{
+    QSignalSpy fired(host.get(), &ZuvivScript::signalPlayWav);
+    const int a = eval(first.get(), "armMorv.setSheduler(function () { armMorv.playWav('a'); },"
+                                    " new Date(2024, 4, 1, 10, 0, 2))")
+                      .toInt();
+    const int b = eval(second.get(), "armMorv.setSheduler(function () { armMorv.playWav('b'); },"
+                                     " new Date(2024, 4, 1, 10, 0, 2))")
+                      .toInt();
+    QVERIFY(a > 0 && b > 0 && a != b);
+    eval(second.get(), QStringLiteral("armMorv.clearSheduler(%1)").arg(a));
+    QVERIFY(!host->scriptTimers().contains(ScriptTimers::Sheduler, a));
+    QVERIFY(host->scriptTimers().contains(ScriptTimers::Sheduler, b));
+    QTRY_COMPARE_WITH_TIMEOUT(fired.size(), 1, 4000);
+    // Timers of 2 s may expire a little apart, so 'a' gets another 250 ms to show itself.
+    QTest::qWait(250);
+    QCOMPARE(fired.size(), 1);
+    QCOMPARE(fired.at(0), QVariantList{"b"});
+}
+
+// The entry outlives its engine until the schedule is due, and then goes without a call.
+void TestClientScriptTimers::shedulerOfDeletedEngineEndsAtItsTimeWithoutCall()
+{
+    QSignalSpy fired(host.get(), &ZuvivScript::signalPlayWav);
+    const int id = eval(first.get(), "armMorv.setSheduler(function () { armMorv.playWav('x'); },"
+                                     " new Date(2024, 4, 1, 10, 0, 2))")
+                       .toInt();
+    QVERIFY(id > 0);
+    first.reset();
+    QVERIFY(host->scriptTimers().contains(ScriptTimers::Sheduler, id));
+    QTRY_VERIFY_WITH_TIMEOUT(!host->scriptTimers().contains(ScriptTimers::Sheduler, id), 4000);
+    QCOMPARE(fired.size(), 0);
+}
+
 // Two grounds for refusal are covered: a first argument that is neither function nor text, and a
 // negative delay even with a proper function.
 void TestClientScriptTimers::refusesWhatIsNoFunctionOrText_data()
@@ -197,6 +259,8 @@
     QTest::addColumn<QString>("set");
     QTest::newRow("timeout") << "armMorv.setTimeout('armMorv.writeLog(\"ran\")', 20)";
     QTest::newRow("interval") << "armMorv.setInterval('armMorv.writeLog(\"ran\")', 20)";
+    QTest::newRow("schedule")
+        << "armMorv.setSheduler('armMorv.writeLog(\"ran\")', new Date(2024, 4, 1, 10, 0, 2))";
 }
 
 // Text is accepted like a function and takes a table entry, but at the first expiry the entry is
@@ -208,15 +272,17 @@
     const int id = eval(first.get(), set).toInt();
     QVERIFY(id > 0);
     QCOMPARE(host->scriptTimers().count(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(host->scriptTimers().count(), 0, 2000);
+    // The schedule is due only after 2 s, hence the long limit.
+    QTRY_COMPARE_WITH_TIMEOUT(host->scriptTimers().count(), 0, 4000);
     // Another 60 ms are three periods of 20 ms, enough for an interval that wrongly lived on to
     // leave its trace in the log.
     QTest::qWait(60);
     QVERIFY(!readAll(logPath() + "/script.log").contains("ran"));
 }
 
-// Each clear call looks only in the table of its own kind. The interval's id goes to clearTimeout
-// and clearSheduler, the timeout's id to clearInterval, and both timers must still fire.
+// Each clear call looks only in the table of its own kind. Every id goes to the two clear calls of
+// the other kinds. The interval and the timeout must still fire; the schedule, due in two hours,
+// must stay in its table.
 void TestClientScriptTimers::clearOfAnotherKindDoesNothing()
 {
     QSignalSpy fired(host.get(), &ZuvivScript::signalPlayWav);
@@ -224,10 +290,16 @@
         eval(first.get(), "armMorv.setInterval(function () { armMorv.playWav('i'); }, 30)").toInt();
     const int timeout =
         eval(first.get(), "armMorv.setTimeout(function () { armMorv.playWav('t'); }, 60)").toInt();
+    const int schedule =
+        eval(first.get(), "armMorv.setSheduler(function () {}, new Date(2024, 4, 1, 12, 0, 0))")
+            .toInt();
     eval(first.get(), QStringLiteral("armMorv.clearTimeout(%1); armMorv.clearSheduler(%1);"
-                                     " armMorv.clearInterval(%2)")
+                                     " armMorv.clearInterval(%2); armMorv.clearSheduler(%2);"
+                                     " armMorv.clearTimeout(%3); armMorv.clearInterval(%3)")
                           .arg(interval)
-                          .arg(timeout));
+                          .arg(timeout)
+                          .arg(schedule));
+    QVERIFY(host->scriptTimers().contains(ScriptTimers::Sheduler, schedule));
     QTRY_VERIFY_WITH_TIMEOUT(fired.size() >= 3, 3000);
     QVERIFY(host->scriptTimers().contains(ScriptTimers::Interval, interval));
     QVERIFY(fired.contains(QVariantList{"t"}));
@@ -290,19 +362,25 @@
 
 void TestClientScriptTimers::intervalOfDeletedEngineEndsAtClearBadTimers()
 {
-    // With 60 s none of these timers expires during the test, so only the sweep can remove them.
+    // With 60 s, and two hours for the schedules, none of these timers expires during the test, so
+    // only the sweep can remove them.
+    const QString setNoon = "armMorv.setSheduler(function () {}, new Date(2024, 4, 1, 12, 0, 0))";
     const int gone = eval(first.get(), "armMorv.setInterval(function () {}, 60000)").toInt();
     const int timeout = eval(first.get(), "armMorv.setTimeout(function () {}, 60000)").toInt();
+    const int goneNoon = eval(first.get(), setNoon).toInt();
     const int alive = eval(second.get(), "armMorv.setInterval(function () {}, 60000)").toInt();
+    const int aliveNoon = eval(second.get(), setNoon).toInt();
     first.reset();
-    // All three entries are still there after the deletion; the dead ones wait for an expiry or a
+    // All five entries are still there after the deletion; the dead ones wait for an expiry or a
     // sweep.
-    QCOMPARE(host->scriptTimers().count(), 3);
+    QCOMPARE(host->scriptTimers().count(), 5);
     // The sweep covers the timers of every engine, not just the caller's, and spares those whose
     // engine lives.
     eval(second.get(), "armMorv.clearBadTimers()");
     QVERIFY(!host->scriptTimers().contains(ScriptTimers::Interval, gone));
     QVERIFY(!host->scriptTimers().contains(ScriptTimers::Timeout, timeout));
+    QVERIFY(!host->scriptTimers().contains(ScriptTimers::Sheduler, goneNoon));
+    QVERIFY(host->scriptTimers().contains(ScriptTimers::Sheduler, aliveNoon));
     QVERIFY(host->scriptTimers().contains(ScriptTimers::Interval, alive));
 }
 
